The thread test gives each worker a fresh translator every round, and no translator is loaded from more than one thread. Hosts may well keep one translator object and use it from several threads, so the test should cover that too. All workers should load rounds into one long-lived translator and ask it for their own and a neighbour's entries while the existing work goes on. The test should fail if an entry is lost, goes back to an older value or shows up from a half-loaded image, or if the object dies early, twice or not at all.

The test starts several threads on one kernel, and each thread drives a `Worker`. The comment above `Live` says that each round gives the thread a fresh translator, and the constructor takes nothing but the thread's number. So a worker cannot be handed a translator that other workers also hold. The one object that the test passes to all threads is `counting`, a plain object that counts messages and has no state of a translator behind it.

That leaves out an ordinary use. The kernel's host interface promises that one recursive lock serialises all calls and that any thread may call. The translator interface itself says that nothing in it is synchronised. A translator object used from several threads is therefore safe only because each operation reaches it as a message under the kernel's lock. That is worth pinning down with a translator that several threads change.

I create one object of class `kClassStringTranslator` in the test, call it `common`, and pass it to each worker. I avoid the word shared for it, because the workers' own translators probably use it as a key already. The object is never made the default, so what the test observes about default translators that come and go keeps its meaning.

I considered a separate test case with its own kernel. It would have to repeat starting the kernel, loading the plug-in and shutting down again, and the common translator would then run without competition from translators that are created and destroyed around it. Inside the existing test it gets that competition for free, and the final count of live objects covers it as well.

Each worker loads an image with two entries in each round, and both hold the number of the round. In round 17, thread 0 loads `first0` and `second0`, each with the value 17. Under the present lines a round ends after `MakeToken`, and nothing records 17 in a place that another thread can read. Under the new lines thread 0 asks for both keys right after the load and must get 17 for each, because no other thread defines them and a later definition replaces an earlier one.

The neighbour's entries allow a weaker but still strict check. A worker asks for the next thread's first key and then for its second. An image travels in one message, and the kernel serves one call at a time, so a reader that sees round 40 under the first key must find 40 or more under the second. If half-loaded images could be seen, the reader might get 40 and then 39, and `EXPECT_GE(second, first)` would fail. The order of the questions matters: asked the other way round, a newer first value would be perfectly legal.

Rounds only grow, so a value must not go backwards between two visits either. The worker keeps the second value in `latest` and requires the next first value to be at least as large. This is sound across the two keys, because seeing round 40 under the second key means that the whole image of round 40 was in place. `latest` starts at -1, which is also the answer for a key that nobody has loaded yet.

That -1 comes from the question itself. A key carries its default text, so asking for `$$$/first1=-1` gives the text -1 while thread 1 has loaded nothing, and the number of its round afterwards. No separate branch for a missing entry is needed. The common translator may turn to the default translator for a key that it lacks, but the keys starting with `first` and `second` are used for the common translator only, so the default should have nothing to add. A default that has just died should simply leave the key's own text, which I take from how the workers' translators already treat unknown keys.

The answer has to be turned into a number, and `std::stoi` is a poor fit for that. It throws on text that is no number, which on a worker thread would end the process instead of failing a check, and it silently accepts trailing characters. `std::from_chars` reports both cases, so `RoundOf` expects a clean parse up to the end of the text and prints the text if that fails. An answer such as `17x` then fails the test instead of passing for 17.

References deserve the same pressure as entries. Each round builds its own `StringTranslatorClient` and gives it the common object; the client holds its own reference and drops it when the round ends. With 4 threads and 1000 rounds, that makes 4000 clients that take and release references to one object from different threads. A lost retain would kill the object too early, and a lost release would keep it alive at shutdown.

To observe the death I want the counting handler on an object that the test did not create as a plain one. `CountingObject` installs its handler only on the object that it makes itself, so I split the installation into `CountDeliveries`, which takes any object, and let `CountingObject` call it with the same arguments as before. The handler on the translator asks only for the message about an object's death. The kernel's interface says that each handler that asked for that message receives it exactly once, so counting it should not keep the plug-in from cleaning up its own translator.

After the threads have joined, the main thread asks the common translator for the two keys of each thread and expects 999, which is `kRounds - 1`. That is exact, because each thread's last image is the last definition of its keys. At the same point `commonDeaths` must still be 0, since the main thread holds a reference. After the block, when the client and `common` have gone out of scope, it must be 1. The counter is declared before the block so that it outlives the object whose handler points to it.

None of these expectations depends on how the threads happen to be scheduled. I deliberately do not require that a worker has seen a neighbour's round above -1, because one thread may run far ahead of another. The extra cost is one load and four questions per worker and round, which keeps the run in the same order of size even under the thread sanitizer. I therefore ask for one neighbour instead of all other threads; the modulo in the key functions makes thread 3 look at thread 0, so each thread's entries still have a reader on another thread.

@@ -1,8 +1,10 @@
-// Several threads on one kernel, and on translators of which each is the default for a while and dies.
-// The thread sanitizer watches.
+// Several threads on one kernel, on translators of which each is the default for a while and dies,
+// and on one translator that all of them load and ask. The thread sanitizer watches.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,20 +35,48 @@
   return object;
 }
 
-ObjectRef CountingObject(const char* message, int& count) {
-  ObjectRef object = NewObject(nullptr);
+// Counts how often the object receives the message.
+void CountDeliveries(const ObjectRef& object, const char* message, int& count) {
   VRKMessageHandler registration{};
   const VRKToken token = MakeToken(message);
   // The handler keeps a pointer to count, so the counter must outlive the object.
   EXPECT_EQ(VRKMessageHandlerInstall(object.Get(), 0, Count, &count, 0, 0, &registration), 0u);
   EXPECT_EQ(VRKMessageHandlerAddMessages(registration, &token, 1), 0u);
+}
+
+ObjectRef CountingObject(const char* message, int& count) {
+  ObjectRef object = NewObject(nullptr);
+  CountDeliveries(object, message, count);
   return object;
+}
+
+// The two keys under which a thread's image for the common translator holds the round, in the order
+// of the image.
+std::string FirstKeyOf(int number) { return "first" + std::to_string(number % kThreads); }
+std::string SecondKeyOf(int number) { return "second" + std::to_string(number % kThreads); }
+
+// The round that the translator has for a key, or -1 if nobody has loaded the key.
+int RoundOf(StringTranslatorInterface& translator, const std::string& key) {
+  const std::string text = Translated(translator, "$$$/" + key + "=-1").c_str();
+  int round = -1;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, round);
+  // The whole text must be the number.
+  EXPECT_TRUE(error == std::errc{} && end == textEnd) << text;
+  return round;
 }
 
 // One thread, whose translators make its name of two keys.
 class Worker {
  public:
-  explicit Worker(int number) : ownKey(KeyOf(number)), otherKey(KeyOf(number + 1)), name(NameOf(number)), otherName(NameOf(number + 1)) {}
+  // All workers get the same common translator object.
+  Worker(int number, const ObjectRef& commonObject)
+      : ownKey(KeyOf(number)),
+        otherKey(KeyOf(number + 1)),
+        name(NameOf(number)),
+        otherName(NameOf(number + 1)),
+        ownNumber(number),
+        common(commonObject) {}
 
   // Each round gives this thread a fresh translator, checks its answers, asks the default in two
   // ways, and drops a counting object so its death is counted.
@@ -73,6 +103,7 @@
     EXPECT_EQ(Send(counting, "message:test"), 0u);
     // Makes up to 50 distinct tokens per thread, so tokens are also made from several threads.
     MakeToken((name + std::to_string(round % 50)).c_str());
+    UseCommon(round);
   }
 
   int known = 0;  // answers that came from a default translator
@@ -96,7 +127,31 @@
     }
   }
 
+  // Loads this round into the common translator, and asks it for the rounds of this thread and of
+  // the next one.
+  void UseCommon(int round) {
+    // The client holds its own reference until the round ends, so several threads retain and
+    // release the object.
+    StringTranslatorClient client;
+    client.SetObject(common);
+    const std::string text = std::to_string(round);
+    Load(client, "\"$$$/" + FirstKeyOf(ownNumber) + "=" + text + "\"\n\"$$$/" + SecondKeyOf(ownNumber) + "=" + text + "\"\n");
+    // No other thread defines these two keys.
+    EXPECT_EQ(RoundOf(client, FirstKeyOf(ownNumber)), round);
+    EXPECT_EQ(RoundOf(client, SecondKeyOf(ownNumber)), round);
+    // An image is loaded in one message, so once its first entry can be seen, its second one can
+    // be seen too. Rounds only grow.
+    const int first = RoundOf(client, FirstKeyOf(ownNumber + 1));
+    const int second = RoundOf(client, SecondKeyOf(ownNumber + 1));
+    EXPECT_GE(first, latest);
+    EXPECT_GE(second, first);
+    latest = second;
+  }
+
   const std::string ownKey, otherKey, name, otherName;
+  const int ownNumber;
+  const ObjectRef common;
+  int latest = -1;  // the next thread's round when it was last asked for
 };
 
 TEST(Threads, ShareAKernelAndTranslators) {
@@ -105,13 +160,15 @@
   ASSERT_EQ(VRKHostPlugInLoad(PLUG_IN, "VRKKolvanes", &plugIn), 0u) << VRKHostLoadError();
   ASSERT_EQ(VRKHostPlugInInitialize(plugIn), 0u);
   GetUTF8(MakeUTF16Data(nullptr, 0));  // the framework makes its own tokens on one thread
-  int messages = 0, deaths = 0;
+  int messages = 0, deaths = 0, commonDeaths = 0;
   {
+    const ObjectRef common = NewObject(kClassStringTranslator);
+    CountDeliveries(common, kVRKMessageObjectDied, commonDeaths);
     const ObjectRef counting = CountingObject("message:test", messages);
     std::vector<std::thread> threads;
     for (int number = 0; number < kThreads; ++number) {
       threads.emplace_back([&, number] {
-        Worker worker(number);
+        Worker worker(number, common);
         for (int round = 0; round < kRounds; ++round) worker.Live(round, counting.Get(), deaths);
         // With two questions to the default in each round, more than 100 of this thread's answers
         // must have come from a default translator.
@@ -119,10 +176,20 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
-  }
-  // The counting object was released at the end of the block, after all threads had joined.
+    // The common translator has outlived the threads and holds the last image of each.
+    StringTranslatorClient client;
+    client.SetObject(common);
+    for (int number = 0; number < kThreads; ++number) {
+      EXPECT_EQ(RoundOf(client, FirstKeyOf(number)), kRounds - 1);
+      EXPECT_EQ(RoundOf(client, SecondKeyOf(number)), kRounds - 1);
+    }
+    EXPECT_EQ(commonDeaths, 0);
+  }
+  // The counting object and the common translator were released at the end of the block, after all
+  // threads had joined.
   EXPECT_EQ(messages, kThreads * kRounds);
   EXPECT_EQ(deaths, kThreads * kRounds);
+  EXPECT_EQ(commonDeaths, 1);
   EXPECT_EQ(VRKHostPlugInTerminate(plugIn), 0u);
   EXPECT_EQ(VRKHostPlugInUnload(plugIn), 0u);
   VRKHostLiveCounts left{};
